The line editor fuzzer locates text on the screen in several ways at once. Two helpers, `cells` and `bottom_row`, each walk the screen model cell by cell. The final checks work out the size of the rest of the text area from a row and a column, and then derive the cursor position with a second calculation from the same pair. This arithmetic is easy to get subtly wrong, and a wrong check hides bugs or invents them. Please simplify it so that the entry, the cursor and the label line are located in one consistent way. What the fuzzer accepts and what it faults on must stay the same.

The checks at the end of the fuzz target need three things from the screen: the text from the start of the entry to the end of the text area, the cursor position, and the bottom row. At present `cells` reads the first with two nested loops, a reset of `column` in the loop header, and two stop conditions, namely the count and `last_text_row()`. `bottom_row` then repeats the same character-by-character copying for row `screen.height()`. They are one operation, reading a stretch of the screen, written twice.

The caller adds to this. It computes `area` so that the count runs out exactly at the end of the text area, which is also where the row condition in `cells` stops. The same limit is therefore expressed in two places. After that, the cursor check builds `offset` relative to the row of the entry and adds `row` back to get `index_row`. All of this is a conversion between a row and column pair and a linear position, done slightly differently each time.

`ScreenModel` already offers the linear view: `cells()` returns every cell, row after row from the top left, and `at()` uses the same order. So I count cells from 0 in that order. `text_end` is the position after the last cell of the text area, and `screen_end` is the position after the last cell of the screen. The helper becomes a copy of the half-open range from `first` to `last`. The bottom row is then simply the range from `text_end` to `screen_end`, so `bottom_row` has no reason to exist.

The smaller alternative is to make `bottom_row` call the present `cells`. That does not work directly, because `cells` refuses rows beyond `last_text_row()`, and relaxing that condition would leave the nested loops and the `area` formula in place. Using a range on `cells()` removes the loops and the formula together.

Take a prompt of 77 characters, `start_row` 1, no scrolling, and the entry "ab" accepted with the index at 2. The present lines give `column` 80, `area` 23 * 80 + 1 = 1841, `offset` 81 and `index_row` 2, so the cursor is expected at row 3, column 1. With linear positions, `first` is 79 and the range up to `text_end`, 1920, again holds 1841 cells. `index_cell` is 81, which gives `index_row` 2 and the same expected cursor. If the entry is interrupted instead, both forms expect row 2, column 2.

Scrolling comes in only through `row`, which keeps its calculation. With an empty prompt, `start_row` 24 and the entry "a" accepted, the line end scrolls the text area once and `row` is 23. The present `area` is 80 + 78 = 158. The new `first` is 22 * 80 + 2 = 1762, which leaves 158 cells before 1920, and the cursor is expected at row 24, column 1 in both forms. The check for `row < 1` has to stay ahead of the read, because a negative `first` would put the start of the range before the screen.

It is tempting to compare the cursor as a linear position too, but that would weaken the check. `ScreenModel` allows column W+1 as the pending-wrap state, and row 2, column 81 would become the same number as row 3, column 1. An accepted entry that left the cursor in a pending wrap would then pass. I therefore turn `index_cell` back into `cursor_row` and `cursor_column` and compare each with the model. This also replaces the two-armed `cursor_right` expression with two plain expected values.

The text comparison stays as it is, including its behaviour for an entry longer than the remaining cells: `compare` sees a shorter string and the target faults. I do not pad the entry to the length of the range instead, since cutting a long entry to fit could hide a mismatch. The inputs worth replaying are an entry that starts in column 80, one that starts on row 24 and scrolls, an interruption with the index on a row boundary, and an entry typed with the label line on.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int width = 80, height = 25;
+// Cells are counted from 0, row after row from the top left; these are the counts at which the
+// text area and the whole screen end.
+constexpr int text_end = width * (height - 1), screen_end = width * height;
 constexpr std::size_t key_limit = 4096;
 
 [[noreturn]] void fault() {
@@ -129,22 +132,10 @@
     fault(); // the keys end with Enter
 }
 
-std::string cells(const ScreenModel& screen, int row, int column, std::size_t count) {
-    std::string text;
-    for (; text.size() < count && row <= screen.last_text_row(); ++row, column = 1) {
-        for (; column <= screen.width() && text.size() < count; ++column) {
-            text += static_cast<char>(screen.at(row, column));
-        }
-    }
-    return text;
-}
-
-std::string bottom_row(const ScreenModel& screen) {
-    std::string text;
-    for (int column = 1; column <= screen.width(); ++column) {
-        text += static_cast<char>(screen.at(screen.height(), column));
-    }
-    return text;
+// The characters on the screen from cell `first` up to cell `last`, which is not included.
+std::string cells(const ScreenModel& screen, long first, long last) {
+    const auto all = screen.cells();
+    return std::string(all.begin() + first, all.begin() + last);
 }
 
 // The function-key label line when it is on; a blank row when it is off.
@@ -198,26 +189,25 @@
 
     // The entry as it stands on the screen now, scrolled up with the text area.
     const long row = start_row - static_cast<long>(screen.scrolls() - scrolls_before);
-    const int column = prompt_length + 3; // after the prompt and "? "
     if (row < 1) {
         fault();
     }
-    const std::size_t area =
-        static_cast<std::size_t>((screen.last_text_row() - row) * width + (width - column + 1));
-    const std::string shown = cells(screen, static_cast<int>(row), column, area);
+    const long first = (row - 1) * width + prompt_length + 2; // after the prompt and "? "
+    const std::string shown = cells(screen, first, text_end);
     if (shown.compare(0, edited.entry.size(), edited.entry) != 0 ||
         shown.find_first_not_of(' ', edited.entry.size()) != std::string::npos) {
         fault();
     }
 
     // The cursor: at the cursor index when interrupted, at the start of the next row when accepted.
-    const long offset = column - 1 + static_cast<long>(edited.index);
-    const long index_row = row + offset / width;
-    const bool cursor_right =
-        interrupted ? screen.row() == index_row && screen.column() == offset % width + 1
-                    : screen.row() == index_row + 1 && screen.column() == 1;
-    if (!cursor_right || console.labels_on() != edited.labels_on ||
-        bottom_row(screen) != label_row(edited.labels_on)) {
+    // Row and column are compared apart, so that a pending wrap is not taken for the next row.
+    const long index_cell = first + static_cast<long>(edited.index);
+    const long index_row = index_cell / width + 1;
+    const long cursor_row = interrupted ? index_row : index_row + 1;
+    const long cursor_column = interrupted ? index_cell % width + 1 : 1;
+    if (screen.row() != cursor_row || screen.column() != cursor_column ||
+        console.labels_on() != edited.labels_on ||
+        cells(screen, text_end, screen_end) != label_row(edited.labels_on)) {
         fault();
     }
     return 0;
